While an episode from a season queue is playing, the viewing aids still work on the channel list. The next and previous media keys zap to another channel, and the overlay lists channels, so a viewer loses the series by pressing the obvious key.

During a queued episode, next and previous should move through the season, with a short message at the first and last episode instead of leaving it. The overlay should list the season's episodes, and picking one should play it as catalogue content. Outside a queued episode, the keys and the overlay's list should work as they do today.

The manager already knows about a season: it holds queue_ and queue_index_, and tick uses both to offer the next episode once the current one has ended. The other aids ignore that state. In media_key, "next" calls links_.r32->zap(1) and "prev" calls links_.r32->zap(-1), whatever is on screen. open_overlay builds its source from R32's visible rows or from the full channel list, as its comment says, and never from the queue.

The consequence is easy to follow from the code. Someone watching the third episode of a season presses the next key on a keyboard and is moved by one step in the channel list. That step has nothing to do with the series, and starting an unrelated channel probably drops the queue as well. The overlay has the same fault: it offers channels at the moment when the other episodes are the useful choice.

The first thing I need is one definition of "an episode of the queue is playing". A non-empty queue is not enough, because set_episode_queue can be called before playback has moved to the episode. The condition in tick is the right one: queue_index_ lies inside queue_, and the entry at that position has the same URL as the current channel. I move that into a small helper, plays_from_queue, which also returns false when there is no current channel.

The helper is a free function in the anonymous namespace that takes the queue, the index and the channel. A private member would read a little better at the call sites, but it would need a declaration in the class, and nothing outside this code needs the question answered. In tick the helper replaces the written-out comparison. The explicit check for an empty queue goes too, since no index can be inside an empty vector. The last term, that another entry follows the current one, stays in tick because it only matters for offering the card.

For the media keys I merge the two branches into one with a step of 1 or -1. If plays_from_queue is false, the branch calls zap(step) when R32 is linked, which is what the two branches do today. If it is true, the target is queue_index_ + step, and an entry inside the queue is played directly with the Catalog origin. This also makes the keys useful without R32, where they currently do nothing at all.

Take a queue of five episodes with queue_index_ at 2 and that third episode playing. Today media_key("next") ends in zap(1) and media_key("prev") in zap(-1). With the new branch, "next" gives a target of 3 and plays the fourth episode, while "prev" gives a target of 1 and plays the second. If a live channel is playing and no queue is set, both keys still reach zap with the same values as now.

The ends of the season need a decision. With queue_index_ at 4 in the same queue, "next" gives 5, which is not below the size of 5. With queue_index_ at 0, "prev" gives -1. Falling back to zapping there would bring back the surprise I want to remove, and wrapping round from the last episode to the first would be another one. I show a short message instead and leave both the queue and the index alone, so the opposite key still works afterwards.

I considered sending "next" through play_next_episode, since it already exists. It has no counterpart for going back, though, so the two directions would take different routes. I also want the index to move only when playback accepts the episode. PlaybackHost::play returns false when a guard refuses, and in that case queue_index_ should keep pointing at the episode still on screen. Otherwise plays_from_queue would turn false and the next key press would zap away. Assigning the index after a successful play covers this.

In open_overlay, the season case comes before the channel list is gathered. The source gets the queue's size as its count, the current episode's URL as current_url, and an accessor that returns a reference to the episode at a position. The accessor captures its own copy of the vector of shared pointers. The overlay can stay open while the queue is cleared or replaced, and a reference into queue_ would then dangle. The copy costs one pointer pair per episode. I leave program unset, because a guide lookup has little to say about an episode, and the channel path already treats that callback as optional.

Picking an entry also matters. The overlay's callback currently makes a shared copy of the record and hands it to R32's _play, or plays it with the Feature origin when R32 is not linked. For an episode I want the Catalog origin, the same as for the media keys, so that play guards see the same kind of request however the viewer reaches the episode. The callback therefore compares the record's URL with the queue's entries first and plays a match directly. With an empty queue, any_of returns false and the existing route runs unchanged.

One side effect needs to be accepted knowingly. During a queued episode, the overlay no longer offers the channel list, although R32's zap and last_channel are still separate operations. I think that is the right trade, because the queue is active only when the viewer started a season. If another channel starts, the condition stops holding and the next opening lists channels again. An overlay that is already open keeps the list it was opened with.

Tests should pin the keys in the middle of a queue and at both ends, checking the played URL, episode_index() and that has_episode_queue() stays true. A case with a queue set while a different channel is playing should still zap. For the overlay, I would check that it holds as many entries as the season, that picking one requests playback with the Catalog origin, and that an ordinary channel still gets the channel list. A refusing guard deserves its own case, with the index unchanged afterwards.

@@ -2,7 +2,9 @@
  * Bundles the R33 features: live pause through an on-disk buffer for live streams, a go-live
  * control showing the current delay, the info banner and full-screen channel overlay, automatic
  * and manual fallback to alternative sources of the same channel, a next-episode queue, and media
- * keys. start() creates the cards, connects host events, installs the media reader and media
+ * keys. While an episode of the queue plays, the overlay and the next and previous media keys work
+ * on the queue instead of the channel list. start() creates the cards, connects host events,
+ * installs the media reader and media
  * options, then runs a one-second tick that tracks delay, offers the next episode and detects
  * dropped sources. Channel changes feed shared state used across these paths: last_url_, the
  * fallback key with its set of tried URLs, the queue position and the banner channel. shutdown()
@@ -42,6 +44,14 @@
 
 // Builds from data and size, so the view need not be null-terminated.
 QString qv(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// Whether the current channel is the episode at the queue's position. A queue set before its
+// episode starts does not count yet.
+bool plays_from_queue(const std::vector<std::shared_ptr<const Channel>>& queue, int index,
+                      const std::shared_ptr<const Channel>& current) {
+    return current && index >= 0 && static_cast<std::size_t>(index) < queue.size() &&
+           queue[static_cast<std::size_t>(index)]->url() == current->url();
+}
 
 }  // namespace
 
@@ -87,10 +97,16 @@
     started_ = true;
     QWidget* window = _window();
     banner_ = new OsdBanner(window);
-    // Plays a fresh shared copy through r32 when it is linked, so R32's own play path handles it;
-    // otherwise plays directly with the Feature origin.
+    // Plays a fresh shared copy: an episode of the queue directly with the Catalog origin, any
+    // other channel through r32 when it is linked, so R32's own play path handles it, or else
+    // directly with the Feature origin.
     overlay_ = new ChannelOverlay(window, [this](const Channel& c) {
         auto record = std::make_shared<const Channel>(c);
+        if (std::any_of(queue_.begin(), queue_.end(),
+                        [&record](const auto& episode) { return episode->url() == record->url(); })) {
+            host_.playback.play(record, host::PlayOrigin::Catalog);
+            return;
+        }
         if (links_.r32)
             links_.r32->_play(record);
         else
@@ -323,9 +339,8 @@
         _update_go_live(delay_.seconds(now));
     }
     // The episode ended: offer the next one.
-    if (!queue_.empty() && state == media::PlayerState::Ended && options_.get(kAutoNextEpisode) && card_ &&
-        !card_->isVisible() && queue_index_ >= 0 && static_cast<std::size_t>(queue_index_) < queue_.size() &&
-        queue_[static_cast<std::size_t>(queue_index_)]->url() == channel->url() &&
+    if (state == media::PlayerState::Ended && options_.get(kAutoNextEpisode) && card_ && !card_->isVisible() &&
+        plays_from_queue(queue_, queue_index_, channel) &&
         static_cast<std::size_t>(queue_index_) + 1 < queue_.size()) {
         card_->start(qv(queue_[static_cast<std::size_t>(queue_index_) + 1]->name()));
     }
@@ -432,12 +447,21 @@
     }
 }
 
-// Lists R32's visible rows when there are any; otherwise the first kOverlayFallbackScan entries of
-// the full list. The lambda captures the list and rows by shared ownership, so the source stays
-// valid after this returns.
+// While an episode of the queue plays, lists the queue's episodes. Otherwise lists R32's visible
+// rows when there are any, or the first kOverlayFallbackScan entries of the full list. The lambda
+// captures the list and rows by shared ownership, so the source stays valid after this returns.
 void R33Manager::open_overlay() {
     if (!overlay_) return;
     ChannelOverlay::Source source;
+    const auto playing = host_.playback.current_channel();
+    if (plays_from_queue(queue_, queue_index_, playing)) {
+        source.count = queue_.size();
+        // Its own copy of the queue: the overlay may still be open when the queue is dropped.
+        source.at = [episodes = queue_](std::size_t i) -> const Channel& { return *episodes[i]; };
+        source.current_url = std::string(playing->url());
+        overlay_->open_with(std::move(source));
+        return;
+    }
     auto all = host_.channels.channels();
     std::shared_ptr<std::vector<std::size_t>> rows;
     ChannelList list;
@@ -549,10 +573,23 @@
     try {
         if (action == QLatin1String("play")) {
             if (links_.toggle_pause) links_.toggle_pause();
-        } else if (action == QLatin1String("next")) {
-            if (links_.r32) links_.r32->zap(1);
-        } else if (action == QLatin1String("prev")) {
-            if (links_.r32) links_.r32->zap(-1);
+        } else if (action == QLatin1String("next") || action == QLatin1String("prev")) {
+            const int step = action == QLatin1String("next") ? 1 : -1;
+            if (!plays_from_queue(queue_, queue_index_, host_.playback.current_channel())) {
+                if (links_.r32) links_.r32->zap(step);
+                return;
+            }
+            // Within a season the keys step through its episodes; at either end the queue stays.
+            const int target = queue_index_ + step;
+            if (target < 0) {
+                _osd(QStringLiteral("Este é o primeiro episódio."), 2500);
+            } else if (target >= static_cast<int>(queue_.size())) {
+                _osd(QStringLiteral("Este é o último episódio."), 2500);
+            } else {
+                const auto episode = queue_[static_cast<std::size_t>(target)];
+                // A refused play leaves the position on the episode still on screen.
+                if (host_.playback.play(episode, host::PlayOrigin::Catalog)) queue_index_ = target;
+            }
         } else if (action == QLatin1String("stop")) {
             host_.playback.stop();
         }
